Mode 7 lines that use direct colour get no benefit from the high-resolution surface. They count as lines that cannot be rendered, so the finished native row is copied and enlarged, and the plane stays blocky while ordinary mode 7 lines are sharp. A program that switches direct colour on for part of the screen shows a visible break in detail.

Please render direct-colour mode 7 lines at full resolution too. BG1 should take its colours from the pixel value on both the main and sub screens, while sprites and the backdrop keep using the palette.

The test for lines that are copied instead of rendered has an entry for direct colour. When PPU_CGWSEL_DIRECT_COLOR is set in cgwsel, it returns true, and the line is replicated from the finished output row. The comment above that entry gives the reason: word_color looks BG1 up in the palette, and direct colour bypasses the palette. So the geometry is not the obstacle. The line is given up because the last step, from pixel word to colour, knows a single source for BG1.

That step is small. word_color takes the layer code from bits 8 to 11 of the word, handles host-drawn objects through extra_color_line, and otherwise returns ppu->cgram indexed by the low byte. A BG1 word is built as 0x5000 + px, so its low byte is the complete eight-bit pixel and its layer code is 0. Everything direct colour needs is therefore already in the word. Mode 7 has no palette bits to add either: the Ppu record keeps such bits in bg1_palette_line for mode 3 only.

In direct colour the pixel value is laid out as BBGGGRRR. Three bits of red, three of green and two of blue become the upper bits of the five-bit components, and the remaining low bits are zero. In the BGR555 layout that cgram uses, red moves up by 2 bits, green by 4 and blue by 7. The highest value, 0xFF, gives 0x639C, which is red 28, green 28 and blue 24.

I want the choice of colour source made once per line, where color_math_setup already reads cgwsel and cgadsub into ColorMath. A pointer named bg1_colors in that struct points either to ppu->cgram or to a constant table of the 256 direct colours. word_color then reads BG1 through the pointer and needs no knowledge of the register. Computing the colour with shifts in word_color would also work, but it would add a mode test to each colour lookup of each sample, and there are many samples per native pixel.

The table can be a constexpr struct filled by its constructor, which is how ppu_render.h builds PpuSpreadTables. This keeps the bit layout in one expression, and static_assert can check it at compile time. I check one value for each component and one with all bits set, so a wrong shift stops the build.

Another possibility is to convert the pixel when the plane is sampled and carry the finished colour along with the word. I reject it because the words are compared as numbers to decide priority, and the layer code is needed later to choose whether colour math applies. Keeping the word format as it is leaves both of those steps alone, and only the final lookup changes.

The table must apply to BG1 words and to no others. Objects carry the codes PPU_CODE_OBJ_MATH and PPU_CODE_OBJ_NO_MATH, which are 4 and 6, and the backdrop carries 5. Direct colour does not affect them, so they must still go to cgram or, for host-drawn objects, to extra_color_line. Testing for code 0 first in word_color separates the cases cleanly, because the host-drawn branch accepts only codes 4 and 6. I name the 0 HD_CODE_BG1, since the header has constants for the object and backdrop codes but none for BG1.

Take scale 4, cgwsel equal to 0x01 and a plane pixel of 0x2B. Today the line is copied, so all samples of a screen pixel come from one finished native pixel. Simply removing the test would be worse, because word 0x502B would yield cgram[0x2B], an unrelated palette entry. With the table, 0x2B splits into red 3, green 5 and blue 0, and the lookup returns 0x028C, that is red 12, green 20 and blue 0. Each sample gets the colour of its own plane point.

Pixel value 0 needs a check, because the table also maps 0 to black. A zero pixel never becomes a BG1 word: the sampler returns PPU_PIXEL_BACKDROP, which is 0x0500, for it. Its code is 5, so the lookup still returns cgram[0]. Transparent parts of the plane thus keep showing the palette's backdrop colour under direct colour, as they should.

The sub screen must follow the same rule. Its colour also comes from word_color, so passing the ColorMath record there is enough. A sub-screen word of 0x5007 then contributes red 28 with no green or blue. The transparency test on sub & 0xFF stays correct, since a BG1 word always has a low byte other than 0. Its comment speaks of a palette index, however, which is no longer the whole story, so I reword it. Clipping with cmask happens after the lookup and applies to a direct colour in the same way as to a palette colour.

The other reasons for copying stay in force. A line at scale 1, in forced blank, with EXTBG or interlace, with BG1 mosaic or with a line enhancer is still copied, whether or not direct colour is on. PpuDrawMode7HdLine keeps its signature, and the line job calls it only while a surface is bound. The difference a host notices is the picture on direct-colour mode 7 lines. The comment at the top of the file should say that these lines are sampled, because "plain mode 7" would otherwise leave a reader guessing.

A test should bind a surface at scale 2 or more, set direct colour and use a magnifying matrix, then check that samples within one screen pixel can differ. It should also compare the first sample of each screen pixel with the native output row. The native renderer probably expands the bits in the same way, but that agreement is worth pinning down. Further cases are a transparent plane pixel, an object over the plane and BG1 on the sub screen with addition. With direct colour off, bg1_colors points to cgram, so the lookup returns what it returns now.

@@ -1,7 +1,9 @@
 // High-resolution mode-7 line: the mode-7 plane sampled n x n times per
 // screen pixel (real-number plane positions instead of the console's
 // per-column steps) into a bound host surface of n x the native resolution.
-// Lines that are not plain mode 7 are replicated from the finished output row.
+// Direct-colour lines are sampled the same way, with BG1's colours taken from
+// the pixel values. Lines that are not plain mode 7 are replicated from the
+// finished output row.
 #include <cmath>
 #include <cstring>
 
@@ -45,8 +47,8 @@
   if (ppu->m7hd_scale == 1 || (ppu->bgmode & 7) != 7) return true;
   if (ppu->inidisp & PPU_INIDISP_FORCE_BLANK) return true;
   if (ppu->setini & (PPU_SETINI_EXTBG | 0x08 | PPU_SETINI_INTERLACE)) return true;
-  // word_color looks BG1 up in the palette, which direct colour would bypass.
-  if (ppu->cgwsel & PPU_CGWSEL_DIRECT_COLOR) return true;
+  // Direct colour needs no test: color_math_setup selects the colours that word_color reads for
+  // BG1.
   if ((ppu->mosaic & 1) && (ppu->mosaic >> 4) != 0) return true;
   if (ppu->line_enhancer || (ppu->hud_split & 0x80)) return true;
   for (int slot = 0; slot < 5; slot++)
@@ -166,7 +168,28 @@
   return px ? (u16)(0x5000 + px) : PPU_PIXEL_BACKDROP;
 }
 
+// Layer code of BG1 in bits 8-11 of a pixel word; the words 0x5000 + pixel carry it.
+constexpr int HD_CODE_BG1 = 0;
+
+// Direct colour: the BGR555 colour of each eight-bit plane pixel, laid out as BBGGGRRR. The bits
+// become the upper bits of the five-bit components and the lower ones are zero. Mode 7 has no
+// palette bits that could fill them.
+struct DirectColors {
+  u16 bgr[256];
+  constexpr DirectColors() : bgr() {
+    for (int px = 0; px < 256; px++)
+      bgr[px] = (u16)((px & 0x07) << 2 | (px & 0x38) << 4 | (px & 0xC0) << 7);
+  }
+};
+constexpr DirectColors kDirectColors;
+
+static_assert(kDirectColors.bgr[0x07] == 0x001C);  // red 28
+static_assert(kDirectColors.bgr[0x38] == 0x0380);  // green 28
+static_assert(kDirectColors.bgr[0xC0] == 0x6000);  // blue 24
+static_assert(kDirectColors.bgr[0xFF] == 0x639C);
+
 struct ColorMath {
+  const u16 *bg1_colors;  // 256 colours by BG1 pixel value: the palette or the direct colours
   int clip_region, math_region;
   bool add_sub, half, subtract, sub_drawn, extra;
   int fr, fg, fb;
@@ -183,15 +206,22 @@
   m.subtract = (ppu->cgadsub & PPU_CGADSUB_SUBTRACT) != 0;
   m.sub_drawn = m.math_region != 3 && m.add_sub && (ppu->cgadsub & 0x3F) != 0 && ppu->ts != 0;
   m.extra = ppu->extra_object_count != 0;
+  // Chosen once for the line, so that the samples need no test of the register.
+  const bool direct = (ppu->cgwsel & PPU_CGWSEL_DIRECT_COLOR) != 0;
+  m.bg1_colors = direct ? kDirectColors.bgr : ppu->cgram;
   m.fr = ppu->coldata & 31;
   m.fg = (ppu->coldata >> 5) & 31;
   m.fb = (ppu->coldata >> 10) & 31;
   return m;
 }
 
-inline u16 word_color(const Ppu *ppu, u16 word, int idx, bool extra) {
+// BGR555 colour of a main or sub screen word at line buffer entry `idx`. Direct colour concerns
+// BG1 alone: objects and the backdrop, which also stands for plane pixels of value 0, stay with
+// the palette.
+inline u16 word_color(const Ppu *ppu, const ColorMath &m, u16 word, int idx) {
   const int code = (word >> 8) & 15;
-  if (extra && (code == PPU_CODE_OBJ_MATH || code == PPU_CODE_OBJ_NO_MATH) &&
+  if (code == HD_CODE_BG1) return m.bg1_colors[word & 0xFF];
+  if (m.extra && (code == PPU_CODE_OBJ_MATH || code == PPU_CODE_OBJ_NO_MATH) &&
       (ppu->extra_color_line[idx] & 0x8000))
     return ppu->extra_color_line[idx] & 0x7FFF;
   return ppu->cgram[word & 0xFF];
@@ -216,7 +246,7 @@
   // Clipping blackens the main colour but does not stop the math: the second operand is still
   // added to black.
   const int cmask = keep ? 31 : 0;
-  const u16 c = word_color(ppu, main, idx, m.extra);
+  const u16 c = word_color(ppu, m, main, idx);
   const int r = c & cmask, g = (c >> 5) & cmask, b = (c >> 10) & cmask;
   const u8 *bt = ppu->bright_table;
   if (!math || code > 5 || !((ppu->cgadsub >> code) & 1))
@@ -224,10 +254,11 @@
   int sr = m.fr, sg = m.fg, sb = m.fb;
   const u8 *t = m.half ? ppu->half_table : bt;
   if (m.add_sub) {
-    // A sub-screen pixel with palette index 0 counts as transparent. The fixed colour then stands
-    // in, and halving is dropped for that sample.
+    // A sub-screen word with low byte 0 counts as transparent. The low byte is the palette index
+    // or, for BG1 in direct colour, the pixel value, which is never 0 in a BG1 word. The fixed
+    // colour then stands in, and halving is dropped for that sample.
     if (m.sub_drawn && (sub & 0xFF)) {
-      const u16 sc = word_color(ppu, sub, idx, m.extra);
+      const u16 sc = word_color(ppu, m, sub, idx);
       sr = sc & 31;
       sg = (sc >> 5) & 31;
       sb = (sc >> 10) & 31;
